When a check on the built-in font fails, the output says too little to act on. A shape case reports only that its predicate was false, even where it tests several conditions. A duplicate glyph is reported without the code it duplicates, and shape cases are numbered rather than named in the test list. Failures should say which condition broke and with what values, show shape, duplicate and accented-letter glyphs as readable pixels, and give the earlier code of a duplicate. Shape tests should carry their case names. What the tests accept must stay the same.

The shape cases are predicates. Each `GlyphCase` carries a `holds` function that returns a bool, and the parameterised test passes that bool to a single `EXPECT_TRUE`. When a case fails, gtest can print only the expression `GetParam().holds(cp437Glyph(GetParam().code))` and the value false. Everything the lambda computed on the way is lost.

That matters most for the cases that join several conditions. The diamond case combines symmetry, a lower and an upper bound on `widestRow`, and a limit on the pixels in row 2. If the widest row of code 0x04 were row 10, the present test would say false. It would say the same if the tip were three pixels wide. The person fixing the table would have to rerun the logic by hand to learn which of the two happened.

The direct remedy is to let gtest see the operands. I change the function to return nothing and to run its own expectations, and I rename it from `holds` to `check` because it no longer answers a question. In the same diamond example, `EXPECT_LE(widestRow, 9)` then fails and prints 10 for `widestRow`, while the expectations that do hold stay silent.

Another way would be to keep a return value and make it a `testing::AssertionResult` with a hand-written message. That needs a message for each condition and usually stops at the first failure. Plain `EXPECT_` macros produce the message themselves and carry on, so one run shows every condition that a bad glyph breaks. They also match how the other tests in this file are written.

There is one trap in this change. A `std::function<void(const Glyph&)>` accepts a lambda that returns bool and silently discards the result. A case left in its old form would compile and check nothing at all. So all twelve shape lambdas have to be converted together, including the one-line cases for the blank cells and the full block, where a pixel count in the output is useful anyway.

The conversions must keep the meaning exactly. `widestRow >= 5 && widestRow <= 9` becomes a `GE` and an `LE` with the same bounds. The corner case accepts a lit last column in row 7 or in row 8, and `(g[7] | g[8]) & 0x01` being nonzero is the same condition. The vertical line required every row to equal `g[0]` and to be nonzero, which is the same as `g[0]` being nonzero and every row matching it.

For the two cases that walk over the rows, the row number belongs in the message. If row 7 of the lower half block were 0xFF, the present lambda would return false at that row without naming it. The new loop reports 255 against 0 with "row 7", and then goes on to the remaining rows. I convert the bytes to `int` before comparing them, because gtest prints an unsigned char as a character first, which is awkward to read for a bit pattern.

Numbers alone do not explain a wrong glyph, since a font is something one looks at. I add a helper, `drawing`, that renders a glyph as sixteen lines of `#` and `.`. It tests `0x80 >> x` for each column, so the most significant bit comes out leftmost, as the `Glyph` type defines it. A row of 0x7C therefore appears as `.#####..`. The text starts with a line break so that it can follow a short heading.

The helper takes an `std::initializer_list<Glyph>` and places the glyphs side by side. A shape case needs one glyph, but the accented-letter test compares two row by row, and two separate drawings one above the other would make that comparison hard. One function with a list covers both uses and avoids a second one that differs only in its inner loop.

In the shape test I attach the drawing through `SCOPED_TRACE`, together with the code. The trace is printed with any failure raised while it is in scope, including those inside the `check` lambda, so no lambda has to mention the drawing. The lambdas stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so their failures probably all report the same source line. That is one more reason to rely on the printed operands and the trace rather than on the location.

The test for distinct glyphs has a similar gap. It keeps a `std::set<Glyph>`, so it knows that a bitmap was seen but not where. If codes 66 and 225 shared a bitmap, it would print "code 225 repeats an earlier glyph". With a `std::map<Glyph, int>` from bitmap to first code, the message becomes "code 225 repeats code 66:" followed by the shared drawing. `emplace` leaves an existing entry alone, just as `insert` does, so the verdict for each code is unchanged and a third repeat still points to the first code.

In the accented-letter test, the trace names the code and the base letter and shows both glyphs together. The two expectations there then need no messages of their own, since the trace already says more than both messages did. The thresholds stay as they are: at least 3 shared rows, and more lit pixels than the base letter's count minus 4.

The struct comment says that `name` is what the case is called in the test's name. At present no name generator is given to `INSTANTIATE_TEST_SUITE_P`, so gtest numbers the cases, and the name appears only as the printed parameter value. Passing a generator that returns `info.param.name` makes the comment true. The names are distinct, as gtest requires, and made only of letters, which it allows. Anyone who filters by index, such as a suffix of `/4`, has to switch to the case name, so it is worth checking whether a script does that.

The new code calls for the `<initializer_list>`, `<map>` and `<string>` headers. I also include `<algorithm>`, because the horizontal line case calls `std::count` and should not depend on another header bringing it in. Since each condition keeps its meaning, any font that passes today should still pass. The new output can be checked by temporarily tightening one bound, for example on the diamond, and reading what the failure prints.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "console/cp437_font.h"
 
@@ -23,6 +27,24 @@
         count += std::popcount(bits);
     }
     return count;
+}
+
+// The glyphs drawn side by side as text, for failure messages: '#' is a lit pixel and '.' a dark
+// one. Every pixel row begins with a line break, so the drawing can follow a heading.
+std::string drawing(std::initializer_list<Glyph> glyphs)
+{
+    std::string text;
+    for (int y = 0; y < console::glyphHeight; ++y) {
+        text += '\n';
+        for (const Glyph& glyph : glyphs) {
+            text += "  ";
+            for (int x = 0; x < console::glyphWidth; ++x) {
+                // The leftmost pixel is the most significant bit.
+                text += (glyph[y] & (0x80 >> x)) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return text;
 }
 
 // Symmetric about the middle of the cell, or of its first seven columns
@@ -50,12 +72,12 @@
     return false;
 }
 
-// holds is the test run on the glyph of code, and name is what the case is called in the test's
-// name.
+// check runs its expectations on the glyph of code, and name is what the case is called in the
+// test's name. check returns nothing, so a condition counts only if it stands in an EXPECT.
 struct GlyphCase {
     const char* name;
     std::uint8_t code;
-    std::function<bool(const Glyph&)> holds;
+    std::function<void(const Glyph&)> check;
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -65,15 +87,24 @@
 
 // Each case checks a shape property rather than exact bits, so any faithful code page 437 face
 // passes.
-TEST_P(Cp437Glyphs, HaveTheirCodePage437Shape) { EXPECT_TRUE(GetParam().holds(cp437Glyph(GetParam().code))); }
+TEST_P(Cp437Glyphs, HaveTheirCodePage437Shape)
+{
+    const Glyph& glyph = cp437Glyph(GetParam().code);
+    // The trace goes out with every failure inside check, so no case has to draw its glyph itself.
+    SCOPED_TRACE("code " + std::to_string(GetParam().code) + ":" + drawing({glyph}));
+    GetParam().check(glyph);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Cp437Glyphs,
-    testing::Values(GlyphCase{"NulIsAnEmptyCell", 0x00, [](const Glyph& g) { return litPixels(g) == 0; }},
-        GlyphCase{"SpaceIsEmpty", 0x20, [](const Glyph& g) { return litPixels(g) == 0; }},
+    testing::Values(GlyphCase{"NulIsAnEmptyCell", 0x00, [](const Glyph& g) { EXPECT_EQ(litPixels(g), 0); }},
+        GlyphCase{"SpaceIsEmpty", 0x20, [](const Glyph& g) { EXPECT_EQ(litPixels(g), 0); }},
         GlyphCase{"SmilingFaceIsDrawnAndSymmetric", 0x01,
-            [](const Glyph& g) { return litPixels(g) > 20 && isMirroredLeftRight(g); }},
+            [](const Glyph& g) {
+                EXPECT_GT(litPixels(g), 20);
+                EXPECT_TRUE(isMirroredLeftRight(g));
+            }},
         GlyphCase{"FilledSmilingFaceHasMorePixelsThanTheOpenOne", 0x02,
-            [](const Glyph& g) { return litPixels(g) > litPixels(cp437Glyph(0x01)) + 10; }},
+            [](const Glyph& g) { EXPECT_GT(litPixels(g), litPixels(cp437Glyph(0x01)) + 10); }},
         GlyphCase{"DiamondIsSymmetricAndWidestInTheMiddle", 0x04,
             [](const Glyph& g) {
                 // The strict comparison keeps the first row among equally wide ones, and row 2 may
@@ -84,7 +115,10 @@
                         widestRow = y;
                     }
                 }
-                return isMirroredLeftRight(g) && widestRow >= 5 && widestRow <= 9 && std::popcount(g[2]) <= 2;
+                EXPECT_TRUE(isMirroredLeftRight(g));
+                EXPECT_GE(widestRow, 5);
+                EXPECT_LE(widestRow, 9);
+                EXPECT_LE(std::popcount(g[2]), 2);
             }},
         GlyphCase{"LeftArrowPointsLeft", 0x1B,
             [](const Glyph& g) {
@@ -99,45 +133,58 @@
                         shaftRow = y;
                     }
                 }
-                return std::popcount(g[shaftRow]) >= 6 && (g[shaftRow] & 0xC0) != 0 && !isMirroredLeftRight(g);
-            }},
-        GlyphCase{"FullBlockFillsTheCell", 0xDB, [](const Glyph& g) { return litPixels(g) == 8 * 16; }},
+                EXPECT_GE(std::popcount(g[shaftRow]), 6);
+                EXPECT_NE(g[shaftRow] & 0xC0, 0);
+                EXPECT_FALSE(isMirroredLeftRight(g));
+            }},
+        GlyphCase{"FullBlockFillsTheCell", 0xDB, [](const Glyph& g) { EXPECT_EQ(litPixels(g), 8 * 16); }},
         GlyphCase{"LowerHalfBlockFillsTheLowerHalf", 0xDC,
             [](const Glyph& g) {
                 for (int y = 0; y < 16; ++y) {
                     // Rows 0 to 7 must be empty and rows 8 to 15 full, the lower half of a 16-row
                     // cell.
-                    if (g[y] != (y >= 8 ? 0xFF : 0x00))
-                        return false;
-                }
-                return true;
+                    EXPECT_EQ(int(g[y]), y >= 8 ? 0xFF : 0x00) << "row " << y;
+                }
             }},
         GlyphCase{"HorizontalBoxLineRunsEdgeToEdge", 0xC4,
-            [](const Glyph& g) { return std::count(g.begin(), g.end(), 0xFF) == 1 && litPixels(g) == 8; }},
+            [](const Glyph& g) {
+                EXPECT_EQ(std::count(g.begin(), g.end(), 0xFF), 1);
+                EXPECT_EQ(litPixels(g), 8);
+            }},
         GlyphCase{"VerticalBoxLineRunsTopToBottom", 0xB3,
             [](const Glyph& g) {
                 // Every row equals the first and is not empty, so one column pattern runs unbroken
                 // from top to bottom.
-                return std::all_of(g.begin(), g.end(), [&](std::uint8_t row) { return row == g[0] && row != 0; });
+                EXPECT_NE(int(g[0]), 0);
+                for (int y = 1; y < 16; ++y) {
+                    EXPECT_EQ(int(g[y]), int(g[0])) << "row " << y;
+                }
             }},
         GlyphCase{"DoubleCornerJoinsRightAndDown", 0xC9,
-            [](const Glyph& g) { return (g[15] & 0x3C) != 0 && (g[0] == 0) && (g[7] & 0x01 || g[8] & 0x01); }},
-        GlyphCase{"NoBreakSpaceIsEmpty", 0xFF, [](const Glyph& g) { return litPixels(g) == 0; }}));
+            [](const Glyph& g) {
+                EXPECT_NE(g[15] & 0x3C, 0);
+                EXPECT_EQ(int(g[0]), 0);
+                // The upper or the lower of the two middle rows reaches the right edge.
+                EXPECT_NE((g[7] | g[8]) & 0x01, 0);
+            }},
+        GlyphCase{"NoBreakSpaceIsEmpty", 0xFF, [](const Glyph& g) { EXPECT_EQ(litPixels(g), 0); }}),
+    [](const testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
 TEST(Cp437Font, EveryPrintableCodeHasItsOwnGlyph)
 {
     // Blanks aside, two codes sharing one bitmap would mean a wrong table.
     const std::set<int> blanks{0x00, 0x20, 0xFF};
-    // insert reports false when an equal bitmap was already seen, which flags the later code as a
-    // repeat.
-    std::set<Glyph> seen;
+    // The first code of each bitmap. emplace reports false when an equal bitmap was already seen,
+    // and then leads to the entry of the earlier code.
+    std::map<Glyph, int> seen;
     for (int code = 0; code < 256; ++code) {
         if (blanks.count(code) != 0) {
             continue;
         }
         const Glyph& glyph = cp437Glyph(static_cast<std::uint8_t>(code));
         EXPECT_GT(litPixels(glyph), 0) << "code " << code;
-        EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats an earlier glyph";
+        const auto [earlier, isNew] = seen.emplace(glyph, code);
+        EXPECT_TRUE(isNew) << "code " << code << " repeats code " << earlier->second << ":" << drawing({glyph});
     }
 }
 
@@ -152,16 +199,17 @@
     for (const auto& pair : cases) {
         const Glyph& accented = cp437Glyph(pair.accented);
         const Glyph& base = cp437Glyph(static_cast<std::uint8_t>(pair.base));
+        SCOPED_TRACE("code " + std::to_string(pair.accented) + " vs '" + pair.base + "':" + drawing({accented, base}));
         int sharedRows = 0;
         for (int y = 0; y < 16; ++y) {
             // Blank rows are not counted, so two letters cannot agree merely by sharing empty
             // space.
             sharedRows += (accented[y] == base[y] && base[y] != 0) ? 1 : 0;
         }
-        EXPECT_GE(sharedRows, 3) << "code " << int(pair.accented) << " vs '" << pair.base << "'";
+        EXPECT_GE(sharedRows, 3);
         // The mark may replace a few pixels of the base letter, so up to three fewer pixels are
         // allowed.
-        EXPECT_GT(litPixels(accented), litPixels(base) - 4) << "code " << int(pair.accented);
+        EXPECT_GT(litPixels(accented), litPixels(base) - 4);
     }
 }
 
